The replay parser tests leave parts of the command line and the script syntax unchecked. No test reads a key or joystick script from a file successfully. None covers --record, --plot, --device or --describe, or the list of files a run names. The number and separator helpers shared by the scripts are tested only through whole scripts, so a fault there is hard to place. Please cover these, and sharpen the existing escape, frame mark, queue limit, joystick and bad-argument cases around them. The existing checks stay, and the parsers do not change.

The scripts and the command line rest on a few small parsers, and the tests reach most of them only through a larger one. A wrong bound in `parseInt16`, for example, shows up as a refused joystick script, and the reader then has to work out whether the number, the comma splitting or the frame handling is at fault. The flight recorder uses the same script syntax for its recordings, so these helpers matter beyond the replay tool.

The larger gap is in the command line. `ReplayOptions` has fields for a recording, a plot, a device script, the describe mode and a list of named files, and the defaults test says nothing about them. The test that combines many options checks `frames`, `traceFile` and `pngDir`, but not the flags that say those options were given. A parser that stores the path and forgets `hasTrace` passes those lines, although the tool probably decides by the flag whether to write a trace.

I keep all of this in the test source and leave the parsers alone. The header comments already state the contracts I need: `parseWholeNumber` takes digits only, with no sign and no blanks, up to a maximum, and `parseInt16` takes an optional minus sign and digits. Where a comment leaves a result open, I write no expectation. For instance, nothing says what `splitAtCommas` returns for an empty line, so I leave that input out.

For the numbers, tables fit better than one test per value, because `keyTokens` already sets that style. With a maximum of 12, the text 12 must parse and 13 must fail, which pins down that the limit is inclusive. The text 007 gives 7, so a leading zero does not mean octal. For the signed parser, -32768 and 32767 are accepted, while 32768 and -32769 are refused. A lone minus sign has no digits and is refused too.

The separators get a short test of their own. `splitTokens` on a text with doubled tabs, a newline and outer blanks must give three tokens, with the comma inside the last one untouched. `splitAtCommas` must keep an empty field, both in the middle, as its header comment says, and at the front. That matters because a dropped empty field would shift the later numbers of a joystick reading by one place.

Three more escapes sharpen the decoder's table. The present row for an escaped backslash shows that its result does not start a second escape, but it covers only the doubled backslash. The token `\x5ce` reaches the same backslash through a hex escape and must also decode to a backslash and an e. The token `\x1b2` must decode to the Esc byte and the character 2, whereas a decoder that takes every hex digit, as a C++ literal does, would get it wrong.

Frame marks have a related trap. The present assertions show that `@-1`, `@1.5` and `@12a` are typed as plain keys, but they do not show how a script can type an at sign followed only by digits. An escape does it: `\x403` is the at sign and a 3, and `@\x33` decodes to the same two bytes. Both must be recognised as keys before decoding, since a parser that decodes first would see `@3` and open a group. I parse this into a fresh `KeyScript`, so nothing from the first script can influence the result.

The queue limit needs two more inputs. A full burst followed directly by one more x is refused today, and the same burst with a blank before the x must be refused as well, because blanks only separate tokens. In the other direction, a script of `keyQueueCapacity` Esc keys written as `\e` is twice that many characters long but exactly fills the queue. It must pass, and one more `\e` must fail. A check on the length of the text instead of the decoded keys would fail there.

On the joystick side, I call `parseJoystickReading` directly with one reading and with `off`, and give it a few tokens it must refuse. I also pin down two readings at the same frame, given in separate groups. The script header says the last one wins, so the last entry of `changes` must be the later reading, even with a mark for an earlier frame between them. The list of bad scripts grows by a plus sign, a fraction, a hex number and two more ways of giving two readings for one moment.

Reading scripts from files needs real files. I considered using one from the source tree, but its contents would then become part of the expectation and could change for unrelated reasons. A small helper class writes the text under the test framework's temporary directory and deletes the file in its destructor, so it disappears even when an assertion ends the test early. Each test uses its own file name, because tests may run in parallel.

The key file in the main test holds y on the first line, `@40 22` on the second, `2 \e` on the third and `@3 \s` on the fourth. The parsed result must have y in `beforeStart`, a group at frame 3 with one space, and a group at frame 40 with 222 and the Esc byte. This shows that line ends act as separators and that groups are sorted, just as for a script given as an argument. A second file with `\q` in it must fail with the bad escape message that the same mistake gives with `--keys`.

For the list of files, the header promises only that the airplane file comes first. I therefore check `files[0]` by position and look up the others by their option name, so the test does not fix an order that nobody has promised. The airplane file is deliberately the last argument, which means a parser that simply appends in command-line order fails. The trace, the recording and the plot must be marked as outputs, and the two script files as inputs. The tool uses this list to refuse a run in which an output is the same file as an input or another output.

The device test uses the example script from the device script's header. It starts with three axes, has four axes and two buttons at frame 10, and ends with `off` at frame 90. I check the axis and button counts as well as values at both ends of the range. Smaller tests cover `--describe` with an airplane file, a file name that looks like an option after `--`, and `framesGiven` when `--frames 600` repeats the default value. In the last case the number alone cannot show that the user asked for it.

The table of bad arguments already has a number with a leading blank, and it gains a plus sign, a hex number and a fraction in the same message form. It also gets a missing joystick file and a `--keys` value one key longer than the queue holds, which must carry the queue message through to the user. The defaults test now states that none of the newer options is set and that no file is listed. If one of these new expectations fails, it points to a fault in a parser or to a contract comment that is no longer true.

@@ -1,7 +1,12 @@
 // test_replay_script.cpp -- the replay tool's parsers: key escapes and @N groups, joystick readings,
-// and the command line with its errors.
+// the numbers and separators both scripts are made of, script files, and the command line with its
+// errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,54 @@
 using namespace std::string_literals;
 
 namespace {
+
+TEST(ReplayScriptParts, WholeNumbersAreDigitsUpToTheMaximum) {
+    struct Case {
+        const char* text;
+        long max;
+        long value;
+    };
+    // The maximum itself is allowed, and leading zeros do not make a number octal.
+    const Case good[] = {{"0", 12, 0}, {"12", 12, 12}, {"007", 12, 7}, {"32768", 40000, 32768}};
+    for (const Case& c : good) {
+        long value = -1;
+        EXPECT_TRUE(parseWholeNumber(c.text, c.max, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char* bad[] = {"13", "99999999999999999999999", "-1", "+1", " 1", "1 ", "1.5", "0x1", "1e1"};
+    for (const char* text : bad) {
+        long value = 0;
+        EXPECT_FALSE(parseWholeNumber(text, 12, value)) << "'" << text << "'";
+    }
+}
+
+TEST(ReplayScriptParts, SignedNumbersFillSixteenBits) {
+    struct Case {
+        const char* text;
+        std::int16_t value;
+    };
+    const Case good[] = {{"0", 0}, {"-0", 0}, {"-7", -7}, {"32767", 32767}, {"-32768", -32768}};
+    for (const Case& c : good) {
+        std::int16_t value = 1;
+        EXPECT_TRUE(parseInt16(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char* bad[] = {"32768", "-32769", "99999999999999999999999", "-", "--1", "+1", " 1", "1-", "1.5"};
+    for (const char* text : bad) {
+        std::int16_t value = 0;
+        EXPECT_FALSE(parseInt16(text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(ReplayScriptParts, BlanksSeparateTokensAndCommasSeparateFields) {
+    using Parts = std::vector<std::string>;
+    // A run of blanks separates once, but two commas in a row hold an empty field between them.
+    EXPECT_EQ(inputscript::splitTokens(" a\t\tbc \n d,e "), (Parts{"a", "bc", "d,e"}));
+    EXPECT_TRUE(inputscript::splitTokens(" \n\t").empty());
+    EXPECT_EQ(inputscript::splitAtCommas("a,,b"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(inputscript::splitAtCommas(",a"), (Parts{"", "a"}));
+    EXPECT_EQ(inputscript::splitAtCommas("off"), (Parts{"off"}));
+}
 
 // A row pairs one key token, as written in a script, with the exact bytes it must decode to.
 struct KeyTokenCase {
@@ -36,6 +89,9 @@
     {"a\\eb\\sc", "a\x1b" "b c"},
     {"\\0H", "\0H"s},            // a key without a character: zero byte, then its scan code
     {"\\\\e", "\\e"},            // an escaped backslash does not start a second escape
+    {"\\x5ce", "\\e"},           // nor does a backslash written in hex
+    {"\\x1b2", "\x1b" "2"},      // two hex digits belong to the escape, the third is a key
+    {"\\x41\\x42", "AB"},
     {"+-", "+-"},
 };
 
@@ -76,6 +132,15 @@
     ASSERT_EQ(keys.groups.size(), 1u);
     EXPECT_EQ(keys.groups[0].frame, 3);
     EXPECT_EQ(keys.groups[0].bytes, "@-1@1.5@12a");
+
+    // An at sign and digits can still be typed: with either one written as an escape, the token is
+    // no frame mark, although it decodes to the same text as one.
+    KeyScript typed;
+    ASSERT_TRUE(parseKeyScript("x@3 \\x403 @\\x33 @3 \\x403", typed, error)) << error;
+    EXPECT_EQ(typed.beforeStart, "x@3@3@3");
+    ASSERT_EQ(typed.groups.size(), 1u);
+    EXPECT_EQ(typed.groups[0].frame, 3);
+    EXPECT_EQ(typed.groups[0].bytes, "@3");
 }
 
 TEST(ReplayKeyScript, MoreKeysAtOneMomentThanTheQueueHoldsAreRejected) {
@@ -87,6 +152,12 @@
     // accepted, although together they are twice the capacity.
     EXPECT_TRUE(parseKeyScript(full + " @1 " + full, keys, error)) << error;
     EXPECT_FALSE(parseKeyScript(full + "x", keys, error));
+    EXPECT_FALSE(parseKeyScript(full + " x", keys, error)) << "a blank does not start a new moment";
+    // The limit counts keys, not characters of the script: \e is two characters but one key.
+    std::string escapes;
+    for (std::size_t i = 0; i < keyQueueCapacity; ++i) escapes += "\\e";
+    EXPECT_TRUE(parseKeyScript(escapes, keys, error)) << error;
+    EXPECT_FALSE(parseKeyScript(escapes + "\\e", keys, error));
     // Frame 2 gets the full burst from its first group and b from its second, one key too many.
     // Checking each group alone would miss it, as would comparing only neighbours in the script,
     // because the @1 group stands between them.
@@ -165,6 +236,36 @@
     EXPECT_FALSE(joy.changes[2].reading.present);
 }
 
+TEST(ReplayJoystickScript, ASingleReadingIsDecoded) {
+    JoystickReading reading;
+    ASSERT_TRUE(parseJoystickReading("-5,0,60,0,1", reading));
+    EXPECT_TRUE(reading.present);
+    EXPECT_EQ(reading.ax, -5);
+    EXPECT_EQ(reading.ay, 0);
+    EXPECT_EQ(reading.by, 60);
+    EXPECT_TRUE(reading.button1Held);
+    EXPECT_FALSE(reading.button2Held);
+    JoystickReading none;
+    ASSERT_TRUE(parseJoystickReading("off", none));
+    EXPECT_FALSE(none.present);
+    for (const char* token : {"Off", "off,", "@5", "1,2,3,1", "+1,2,3,1,1"}) {
+        JoystickReading refused;
+        EXPECT_FALSE(parseJoystickReading(token, refused)) << token;
+    }
+}
+
+TEST(ReplayJoystickScript, TheLastReadingOfAFrameComesLast) {
+    JoystickScript joy;
+    std::string error;
+    // Whoever walks the changes lets the last one of a frame win, so sorting must keep their order.
+    ASSERT_TRUE(parseJoystickScript("@5 1,2,3,1,1 @1 off @5 4,5,6,1,0", joy, error)) << error;
+    ASSERT_FALSE(joy.changes.empty());
+    EXPECT_EQ(joy.changes.front().frame, 1);
+    EXPECT_EQ(joy.changes.back().frame, 5);
+    EXPECT_EQ(joy.changes.back().reading.ax, 4);
+    EXPECT_TRUE(joy.changes.back().reading.button2Held);
+}
+
 TEST(ReplayJoystickScript, NoStartReadingMeansNoJoystickAtTheCalibration) {
     JoystickScript joy;
     std::string error;
@@ -185,7 +286,10 @@
     // error here, as there is no plain text for it to be.
     const char* bad[] = {"32768,0,0,1,1", "0,-32769,0,1,1", "1,2,3,4", "1,2,3,1,1,1", "1,2,3,1,2",
                          "1,2,3,-1,1", "1,,3,1,1", "a,b,c,d,e", "on", "OFF", "@5", "@5 @6 off",
-                         "@5 off off", "off off", "@x off", "50,50,60,1,1 1,1,1,1,1"};
+                         "@5 off off", "off off", "@x off", "50,50,60,1,1 1,1,1,1,1",
+                         // other ways to write a number, and a reading mixed with off at one moment
+                         "+1,2,3,1,1", "1.5,2,3,1,1", "0x1,2,3,1,1", "off 1,2,3,1,1",
+                         "@5 1,2,3,1,1 off"};
     for (const char* script : bad) {
         JoystickScript joy;
         std::string error;
@@ -201,6 +305,35 @@
     std::vector<const char*> argv = {"aerovant-replay"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseReplayArguments(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// A script file that lasts as long as the object. Each test takes a name of its own, since tests may
+// run at the same time.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
+
+// Checks that the options list the file of one command line option, wherever in the list it stands.
+void expectFileUse(const ReplayOptions& options, const std::string& what, const std::string& path,
+                   bool output) {
+    for (const FileUse& use : options.files) {
+        if (use.what != what) continue;
+        EXPECT_EQ(use.path, path) << what;
+        EXPECT_EQ(use.output, output) << what;
+        return;
+    }
+    ADD_FAILURE() << what << " is not listed";
 }
 
 TEST(ReplayArguments, Defaults) {
@@ -215,6 +348,12 @@
     EXPECT_FALSE(options.hasPng);
     EXPECT_FALSE(options.hasJoystick);
     EXPECT_FALSE(options.stats);
+    EXPECT_FALSE(options.framesGiven);
+    EXPECT_FALSE(options.hasRecord);
+    EXPECT_FALSE(options.hasPlot);
+    EXPECT_FALSE(options.describe);
+    EXPECT_FALSE(options.device.given);
+    EXPECT_TRUE(options.files.empty());
 }
 
 TEST(ReplayArguments, EveryOptionInAnyOrder) {
@@ -229,6 +368,9 @@
     EXPECT_TRUE(options.hasAirplaneFile);
     EXPECT_EQ(options.airplaneFile, "plane.txt");
     EXPECT_EQ(options.frames, 12);
+    EXPECT_TRUE(options.framesGiven);
+    EXPECT_TRUE(options.hasTrace);
+    EXPECT_TRUE(options.hasPng);
     EXPECT_EQ(options.traceFile, "t.csv");
     EXPECT_EQ(options.pngDir, ".");
     EXPECT_EQ(options.every, 3);
@@ -236,6 +378,96 @@
     EXPECT_TRUE(options.hasJoystick);
     EXPECT_EQ(options.joystick.changes.size(), 1u);
     EXPECT_EQ(options.keys.beforeStart, "-");   // a value may start with '-': the zoom-out key
+}
+
+TEST(ReplayArguments, ScriptFilesAreReadLikeScriptsOnTheCommandLine) {
+    const ScriptFile keysFile("aerovant_replay_keys.txt", "y\n@40 22\n2 \\e\n@3 \\s\n");
+    const ScriptFile joystickFile("aerovant_replay_joystick.txt", "50,50,60,1,1\n@10 off\n");
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"--keys-file", keysFile.path, "--joystick-file", joystickFile.path},
+                          options, error))
+        << error;
+    EXPECT_EQ(options.keys.beforeStart, "y");
+    ASSERT_EQ(options.keys.groups.size(), 2u);
+    EXPECT_EQ(options.keys.groups[0].frame, 3);
+    EXPECT_EQ(options.keys.groups[0].bytes, " ");
+    EXPECT_EQ(options.keys.groups[1].frame, 40);
+    EXPECT_EQ(options.keys.groups[1].bytes, "222\x1b");
+    EXPECT_TRUE(options.hasJoystick);
+    EXPECT_TRUE(options.joystick.initial.present);
+    EXPECT_EQ(options.joystick.initial.by, 60);
+    ASSERT_EQ(options.joystick.changes.size(), 1u);
+    EXPECT_EQ(options.joystick.changes[0].frame, 10);
+    expectFileUse(options, "--keys-file", keysFile.path, false);
+    expectFileUse(options, "--joystick-file", joystickFile.path, false);
+}
+
+TEST(ReplayArguments, ABadEscapeInAKeysFileIsRejected) {
+    const ScriptFile keysFile("aerovant_replay_bad_keys.txt", "y\n@1 \\q\n");
+    ReplayOptions options;
+    std::string error;
+    EXPECT_FALSE(parseArgs({"--keys-file", keysFile.path}, options, error));
+    EXPECT_NE(error.find("bad escape \\q"), std::string::npos) << "message: " << error;
+}
+
+TEST(ReplayArguments, NamedFilesAreListedWithTheAirplaneFileFirst) {
+    ReplayOptions options;
+    std::string error;
+    // The airplane file comes last here and must still head the list.
+    ASSERT_TRUE(parseArgs({"--trace", "t.csv", "--record", "r.txt", "--plot", "p.svg", "plane.txt"},
+                          options, error))
+        << error;
+    EXPECT_TRUE(options.hasRecord);
+    EXPECT_EQ(options.recordFile, "r.txt");
+    EXPECT_TRUE(options.hasPlot);
+    EXPECT_EQ(options.plotFile, "p.svg");
+    ASSERT_EQ(options.files.size(), 4u);
+    EXPECT_EQ(options.files[0].what, "the airplane file");
+    EXPECT_EQ(options.files[0].path, "plane.txt");
+    EXPECT_FALSE(options.files[0].output);
+    expectFileUse(options, "--trace", "t.csv", true);
+    expectFileUse(options, "--record", "r.txt", true);
+    expectFileUse(options, "--plot", "p.svg", true);
+}
+
+TEST(ReplayArguments, DeviceScriptGivesRawReadings) {
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"--device", "0,0,32767 @10 -32768,0,32767,0 [1,0] @90 off"}, options, error))
+        << error;
+    EXPECT_TRUE(options.device.given);
+    EXPECT_TRUE(options.device.initial.present);
+    EXPECT_EQ(options.device.initial.raw.axisCount, 3);
+    EXPECT_EQ(options.device.initial.raw.axes[2], 32767);
+    ASSERT_EQ(options.device.changes.size(), 2u);
+    const DeviceChange& change = options.device.changes[0];
+    EXPECT_EQ(change.frame, 10);
+    EXPECT_EQ(change.raw.axisCount, 4);
+    EXPECT_EQ(change.raw.axes[0], -32768);
+    EXPECT_EQ(change.raw.buttonCount, 2);
+    EXPECT_TRUE(change.raw.buttons[0]);    // 1 is pressed, unlike in a joystick script
+    EXPECT_FALSE(change.raw.buttons[1]);
+    EXPECT_EQ(options.device.changes[1].frame, 90);
+    EXPECT_FALSE(options.device.changes[1].present);
+}
+
+TEST(ReplayArguments, DescribeTakesTheAirplaneFile) {
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"--describe", "plane.txt"}, options, error)) << error;
+    EXPECT_TRUE(options.describe);
+    EXPECT_EQ(options.airplaneFile, "plane.txt");
+}
+
+TEST(ReplayArguments, AfterTwoDashesAnOptionNameIsAFile) {
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"--frames", "600", "--", "--stats"}, options, error)) << error;
+    EXPECT_TRUE(options.hasAirplaneFile);
+    EXPECT_EQ(options.airplaneFile, "--stats");
+    EXPECT_FALSE(options.stats) << "--stats is a file name here";
+    EXPECT_TRUE(options.framesGiven) << "given, although it repeats the default";
 }
 
 TEST(ReplayArguments, HelpWins) {
@@ -269,6 +501,12 @@
         {{"--frames", "-1"}, "bad number '-1'"},
         {{"--frames", "1e3"}, "bad number '1e3'"},
         {{"--frames", " 5"}, "bad number ' 5'"},
+        {{"--frames", "+5"}, "bad number '+5'"},
+        {{"--frames", "0x10"}, "bad number '0x10'"},
+        {{"--every", "1.5"}, "bad number '1.5' for --every"},
+        {{"--joystick-file", "/no/such/joystick.txt"},
+         "cannot open '/no/such/joystick.txt' for --joystick-file"},
+        {{"--keys", std::string(keyQueueCapacity + 1, 'x')}, "keys typed at one moment"},
         {{"--every", "0"}, "bad number '0' for --every"},
         {{"--every", "two"}, "bad number 'two' for --every"},
         {{"--png", ""}, "for --png is not a directory"},
